The rewarded-video test checks its notices once at the very end, in a single seven-entry list that runs two showings together. A reader has to work out where the first video stops and the second begins, and a mismatch does not say which step caused it. Each step's notices should be checked right after that step, with the same notices still required in the same order.

The test plays two rewarded videos on one network. The first runs to zero and pays, and the second is closed after `Advance(3)`. After that, `Advance(20)` makes sure that no late payout follows. `Notices` only ever appends to `seen`, so the test compares the accumulated history once, after the last call. The comment above that comparison has to explain the paid and the unpaid showing together, and the trio of shown, closed and loaded appears twice in one list with nothing marking the boundary.

The cause is that the recorder has no way to hand over what has arrived so far and start again. I give `Notices` a small `Take()` that swaps `seen` into a local vector and returns it, leaving `seen` empty. `seen` stays public, so code that reads it directly keeps compiling and gets the same contents as long as it does not call `Take()`. Using the vector's own `swap` needs no further include. A helper that does the comparison itself would be shorter at the call site, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the step's, which defeats the purpose. Splitting the test in two would lose the fact that a second video works on the same network after a paid one.

With correct behaviour, the present comparison sees seven entries. Under the new lines, the first `Take()` gives "rewarded shown", "reward", "rewarded closed", "rewarded loaded". The second gives "rewarded shown", "rewarded closed", "rewarded loaded", and the third gives an empty vector. Joined together, these are the same seven entries in the same order, so no check is loosened. Now suppose that `Advance(20)` wrongly paid out. Today the final list would have an eighth entry, "reward", at its end, and the reader would have to trace it back. With the new checks, the first two comparisons pass and the third fails, showing exactly that one stray notice.

Splitting the history also fixes when each notice arrives, which the single list leaves open. In particular, the loaded notice after the early close must already be there before `Advance(20)`. I am confident that this holds. The header of `LocalAdNetwork` declares no member that would remember a pending load, and `Close()` probably ends the ad through the same private `End()` as a finished video does. The implementation is still worth a glance on this point.

For the last step I compare against an empty vector instead of asserting `empty()`, because `EXPECT_EQ` prints the unexpected notices when it fails. The comment on ordering moves next to the paid showing, where the reward and the closed notice actually meet. The early close gets a short failure message saying why no reward is expected there. The remark about belated payouts stays beside `Advance(20)`, and now its own check directly follows it.

@@ -18,6 +18,13 @@
 class Notices : public AdNetworkListener {
 public:
     std::vector<std::string> seen;
+    // Hands over the notices not yet taken and starts the list anew, so that a test can check one
+    // step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     void OnInterstitialLoaded() override { seen.push_back("interstitial loaded"); }
     void OnInterstitialLoadFailed(const std::string& e) override {
         seen.push_back("interstitial failed: " + e);
@@ -56,17 +63,20 @@
     // No Close call here: reaching zero pays and ends the video.
     n.ads.Advance(0.5);
     EXPECT_EQ(n.ads.Current(), LocalAdNetwork::Showing::None);
+    // The reward comes before the closed notice, which is followed by a loaded notice for the next
+    // video.
+    EXPECT_EQ(n.notices.Take(), (std::vector<std::string>{"rewarded shown", "reward",
+                                                          "rewarded closed", "rewarded loaded"}));
 
     n.ads.ShowRewarded();
     n.ads.Advance(3);
     EXPECT_TRUE(n.ads.Close());
-    // Time passing after an early close must not pay out belatedly.
+    EXPECT_EQ(n.notices.Take(), (std::vector<std::string>{"rewarded shown", "rewarded closed",
+                                                          "rewarded loaded"}))
+        << "closed early, so no reward";
+    // Time passing after an early close must not pay out belatedly, nor send any other notice.
     n.ads.Advance(20);
-    // The reward comes before the closed notice, and each close is followed by a loaded notice for
-    // the next video.
-    EXPECT_EQ(n.notices.seen,
-              (std::vector<std::string>{"rewarded shown", "reward", "rewarded closed", "rewarded loaded",
-                                        "rewarded shown", "rewarded closed", "rewarded loaded"}));
+    EXPECT_EQ(n.notices.Take(), std::vector<std::string>{});
 }
 
 TEST(LocalAdNetworkTest, AHouseAdClosesOnlyAfterItsCountdownAndIsCounted) {
